The CPU share and resident memory that window_watch prints cover only the one process it starts. A program that runs behind a wrapper script, or hands its work to helper processes, therefore looks far cheaper than it is, and its figures cannot be compared fairly with those of a single-process program. Both figures should cover the program together with the processes it started, at any depth, including those whose own parent has already ended. Those processes should also be ended when a run finishes or the program exits before painting, so that leftovers do not disturb the next measurement.

The two figures taken after the settle time come from `CpuSeconds(pid)` and `RssKb(pid)`, and `pid` is the direct child returned by `fork()`. `CpuSeconds` parses only `utime` and `stime` from that one process's `/proc` entry. If the program is a shell script that starts the real application and waits for it, I am measuring a sleeping shell. If the program splits its work across helpers, I am measuring only its front process.

Take a five second window on a system with 100 clock ticks per second. The main process goes from 40 to 60 ticks, and one helper goes from 300 to 500. The present lines compute (0.60 - 0.40) / 5 and print `cpu_pct=4.0`. Counting both processes gives 3.40 seconds at the first sample and 5.60 at the second, so the result should be 44.0. If the main process holds 81920 kB and the helper 40960 kB, `rss_mb` is 80.0 today and should be 120.0.

The obvious cheap way to group the processes is to put the child in its own process group and select by group id. I decide against it for two reasons. A helper that calls `setsid` leaves the group. Also, a child in a separate group no longer receives the Ctrl-C that a user types at the terminal, so an interrupted run would leave the program behind. Following parent ids avoids both problems and leaves the child's environment alone.

Parent ids have one weakness: when a process ends, its children normally pass to init and drop out of the tree. Linux offers `PR_SET_CHILD_SUBREAPER` for this. Once window_watch sets it before the fork, orphaned descendants are reparented to window_watch itself. The tree I want is then simply everything below `getpid()`, because the forked program is the only thing this tool starts. If the `prctl` call fails, I report it and return 2, as a silent undercount is exactly what I want to get rid of.

The `/proc` parser already does most of the work, so I turn it into `ReadProc`, which fills in the pid, the parent and the tick count. The parent is the field right after the state, which the present format string skips. `Descendants` then reads every numeric entry in `/proc` and gathers the tree at the front of the array. It starts with the children of window_watch, and each gathered entry then brings in its own children. Swapping a match to the end of the gathered part is safe, because the entry it displaces has already been compared with the current parent.

Helpers that end during the window need care. If I summed only `utime` and `stime`, the total would drop by a helper's whole lifetime of CPU as soon as its parent waited for it. The kernel adds that time to the parent's `cutime` and `cstime`, so I read those two fields as well. A helper is counted either through its own entry or through its parent's totals, so a completed wait moves the time without counting it twice.

With the same main process, suppose the helper stands at 300 ticks at the first sample, ends at 350 and is waited for. The first sample is 340 ticks. The second is 60 plus the 350 inherited ticks, so 410. The difference is 0.70 seconds over five, or 14.0 percent. The present lines still print 4.0 in this case, because they do not read the inherited ticks.

Some imprecision remains. The scan reads one process after another, so a helper that is reaped in the middle of a scan can be missed in that sample. A parent that ignores SIGCHLD also never accumulates its children's time. Both matter little for a program that has settled, which is the state this window is meant to capture. An orphan that ends under window_watch stays a zombie until the final cleanup, so its ticks remain readable at the second sample.

For memory I keep `RssKb` as it is and add up its results over the tree. Pages shared between processes are then counted once per process. Proportional set size would avoid that, but it would also change the figure for single-process programs and break comparison with earlier numbers. I prefer to keep the meaning of resident memory and state the double counting in the header comment. Entries without a `VmRSS` line, such as zombies, are skipped, and the total stays at -1 if no process has one, so the printed value for that case does not change.

Shutdown has to follow the same tree. Today only `pid` gets SIGTERM, and SIGKILL if it is still there after 200 waits of 10 ms. A wrapper shell that dies on SIGTERM can leave its application running, which then competes with the next measurement. With the subreaper set, such an application would be my child, and leaving it behind would be careless.

`StopTree` sends SIGTERM to the whole tree and keeps the limit of 200 waits before turning to SIGKILL. Reaping with `waitpid(-1, ...)` gives a clean end condition: as long as any descendant lives, window_watch has at least one child, so a negative result means that the tree is gone. In the SIGKILL phase I scan again on each pass, because a process may have forked just before it was killed. I bound that phase by another 200 waits, since a helper running under another user may refuse the signal, and the tool should still print its line.

The early exit needs the same call. When the program ends before painting, window_watch still prints its message and returns 1, but a launcher may have left processes behind by then. Calling `StopTree` there ends them. If nothing is left, as after a failed exec, the first `waitpid` fails and the function returns without sleeping.

A test should run a small X client directly and again through `sh -c` with a trailing command, so that the shell stays as its parent, and expect similar CPU figures. It should also cover a busy helper that calls `setsid`, one whose parent exits after the window is painted, and one that is waited for in the middle of the window. After each run, no process of the tree should remain. A single-process client that waits for no children should get the same CPU sum as before, since its two inherited fields are zero.

@@ -4,15 +4,20 @@
  *
  *   window_watch SETTLE_S MEASURE_S -- program args...
  *
+ * CPU and memory cover the program and the processes it started, at any depth; a page that
+ * several of them share counts once for each. All of them are ended with the run.
+ *
  * Damage on the root window reports drawing in every top-level window, so the first paint is
  * seen even when it lands before we could learn the window's id. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,8 +29,13 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* utime + stime of a process, in seconds; -1 when it is gone. */
-static double CpuSeconds(pid_t pid) {
+typedef struct {
+  pid_t pid, parent;
+  unsigned long ticks; /* utime + stime, its own and of the children it has waited for */
+} Proc;
+
+/* Fills in *out for a process; -1 when it is gone. */
+static int ReadProc(pid_t pid, Proc* out) {
   char path[64], buf[4096];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE* f = fopen(path, "r");
@@ -35,11 +45,61 @@
   buf[n] = 0;
   char* p = strrchr(buf, ')');
   if (!p) return -1;
-  unsigned long ut = 0, st = 0;
+  int parent = 0;
+  unsigned long ut = 0, st = 0, cut = 0, cst = 0;
   /* fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
-   * cmajflt utime stime */
-  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2) return -1;
-  return (double)(ut + st) / (double)sysconf(_SC_CLK_TCK);
+   * cmajflt utime stime cutime cstime */
+  if (sscanf(p + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", &parent, &ut, &st,
+             &cut, &cst) != 5)
+    return -1;
+  out->pid = pid;
+  out->parent = (pid_t)parent;
+  out->ticks = ut + st + cut + cst;
+  return 0;
+}
+
+/* Lists the processes below this one, parents before their children, and returns their number.
+ * The caller frees *out. */
+static int Descendants(Proc** out) {
+  Proc* all = NULL;
+  int n = 0, cap = 0, kept = 0;
+  DIR* dir = opendir("/proc");
+  struct dirent* entry;
+  while (dir && (entry = readdir(dir))) {
+    Proc p;
+    int pid = atoi(entry->d_name);
+    if (pid <= 0 || ReadProc((pid_t)pid, &p) != 0) continue;
+    if (n == cap) {
+      cap = cap ? cap * 2 : 256;
+      Proc* more = realloc(all, (size_t)cap * sizeof *all);
+      if (!more) break;
+      all = more;
+    }
+    all[n++] = p;
+  }
+  if (dir) closedir(dir);
+  /* Gather the tree at the front: our own children first, then the children of each one there. */
+  for (int k = -1; k < kept; ++k) {
+    pid_t parent = k < 0 ? getpid() : all[k].pid;
+    for (int i = kept; i < n; ++i) {
+      if (all[i].parent != parent) continue;
+      Proc found = all[i];
+      all[i] = all[kept];
+      all[kept++] = found;
+    }
+  }
+  *out = all;
+  return kept;
+}
+
+/* CPU time of all processes below this one, in seconds; -1 when there are none. */
+static double TreeCpuSeconds(void) {
+  Proc* procs;
+  int n = Descendants(&procs);
+  unsigned long ticks = 0;
+  for (int i = 0; i < n; ++i) ticks += procs[i].ticks;
+  free(procs);
+  return n > 0 ? (double)ticks / (double)sysconf(_SC_CLK_TCK) : -1;
 }
 
 static long RssKb(pid_t pid) {
@@ -54,6 +114,36 @@
   return kb;
 }
 
+/* Resident memory of all processes below this one; -1 when none has any. */
+static long TreeRssKb(void) {
+  Proc* procs;
+  int n = Descendants(&procs);
+  long total = -1;
+  for (int i = 0; i < n; ++i) {
+    long kb = RssKb(procs[i].pid);
+    if (kb >= 0) total = total < 0 ? kb : total + kb;
+  }
+  free(procs);
+  return total;
+}
+
+/* Ends all processes below this one: SIGTERM first, SIGKILL for those left after two seconds. */
+static void StopTree(void) {
+  for (int i = 0; i < 400; ++i) {
+    if (i == 0 || i >= 200) {
+      Proc* procs;
+      int n = Descendants(&procs);
+      for (int k = 0; k < n; ++k) kill(procs[k].pid, i == 0 ? SIGTERM : SIGKILL);
+      free(procs);
+    }
+    pid_t gone;
+    while ((gone = waitpid(-1, NULL, WNOHANG)) > 0) {
+    }
+    if (gone < 0) return; /* no child left, so nothing below one either */
+    usleep(10000);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr, "usage: window_watch SETTLE_S MEASURE_S -- program args...\n");
@@ -74,6 +164,12 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XDamageCreate(dpy, root, XDamageReportRawRectangles);
   XSync(dpy, True);
+
+  /* A process whose parent ends becomes our child, so it stays in the tree. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    fprintf(stderr, "window_watch: cannot adopt orphaned processes\n");
+    return 2;
+  }
 
   double start = Now();
   pid_t pid = fork();
@@ -99,6 +195,7 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       fprintf(stderr, "window_watch: %s ended before painting\n", argv[4]);
+      StopTree();
       return 1;
     }
     fd_set set;
@@ -111,17 +208,11 @@
 
   double wait = start + settle - Now();
   if (wait > 0) usleep((useconds_t)(wait * 1e6));
-  double cpu0 = CpuSeconds(pid), t0 = Now();
+  double cpu0 = TreeCpuSeconds(), t0 = Now();
   usleep((useconds_t)(measure * 1e6));
-  double cpu1 = CpuSeconds(pid), t1 = Now();
-  long rss = RssKb(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(10000);
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  double cpu1 = TreeCpuSeconds(), t1 = Now();
+  long rss = TreeRssKb();
+  StopTree();
   printf("mapped_ms=%.1f painted_ms=%.1f cpu_pct=%.1f rss_mb=%.1f\n", mapped * 1000, painted * 1000,
          cpu0 >= 0 && cpu1 >= 0 ? (cpu1 - cpu0) / (t1 - t0) * 100 : -1, rss / 1024.0);
   return 0;
